Decoding Base64 URL Safe text that contains ASCII white space, such as a trailing newline or a line break, can fail with "not correctly encoded", although plain Base64 ignores it. White space should make no difference to the URL-safe result, so that pasted or wrapped text decodes reliably.

In `decode_units`, both Base64 schemes pass the ASCII form of the input straight to their decoder. `base64_decode` ignores tab, LF, FF, CR and space, and accepts one or two trailing "=". `base64url_decode` first appends "=" up to a multiple of four characters and only then calls `base64_decode`. White space is still in the text when that padding is computed, so it counts towards the length and the wrong number of "=" can be appended.

Take "YWJj" followed by a newline. Under `Scheme::Base64` it decodes to "abc". Under `Scheme::Base64Url` the text has five characters, so three "=" are appended, one more than `base64_decode` accepts, and the user gets `kNotBase64`. With the white space dropped first, four characters reach `base64url_decode`, nothing is appended, and the result is "abc". Padded input such as "YQ==" plus a newline fails today for the same reason and will give "a".

I drop the white space in this file, just before the URL-safe decoder is called. Changing `base64url_decode` itself would also reach its other users, probably including the JWT decoder, where tolerating more white space may not be wanted. Translating the alphabet here and calling `base64_decode` directly would avoid the padding step, but it would also start accepting "YWJj=", which the URL-safe scheme rejects today. I remove exactly the five characters that `base64_decode` ignores, so a vertical tab or a no-break space still counts as an invalid character.

One effect runs the other way. "YWJj=" followed by two newlines has seven characters, so today it gains one "=" and passes with two, although "YWJj=" alone is rejected. Both will now be rejected. Tests should pin a trailing newline, a break in the middle, padded text with a newline, and this misplaced padding. They should also check that text made up only of white space decodes to empty text, as it does under plain Base64.

@@ -56,6 +56,17 @@
   for (char16_t unit : text) {
     if (unit > 0x7F) return std::nullopt;
     out.push_back(static_cast<char>(unit));
+  }
+  return out;
+}
+
+// Drops the white space that base64_decode ignores: tab, LF, FF, CR and space. base64url_decode
+// counts it when it works out the padding, so it has to go before that call.
+std::string without_ascii_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c != '\t' && c != '\n' && c != '\f' && c != '\r' && c != ' ') out.push_back(c);
   }
   return out;
 }
@@ -153,7 +164,9 @@
       // same description as a bad encoding.
       auto ascii = ascii_text(text);
       if (!ascii) return decode_failure(kNotBase64);
-      auto bytes = scheme == Scheme::Base64 ? base64_decode(*ascii) : base64url_decode(*ascii);
+      // White space makes no difference to either form: "YWJj\n" gives "abc" in both.
+      auto bytes = scheme == Scheme::Base64 ? base64_decode(*ascii)
+                                            : base64url_decode(without_ascii_space(*ascii));
       if (!bytes) return decode_failure(kNotBase64);
       // Each decoded byte becomes one unit, so decoded UTF-8 bytes show as separate Latin-1
       // characters.
